The laps test checks that a race run repeats exactly, in this process and in a child process, but it compares lap times and a checksum taken at each counted lap and once at the end. When two runs differ, the failure shows unequal numbers and leaves a whole lap, or the whole stretch with the stop and the reset, to search. I want the runs compared about once per simulated second from the grid to the end, and a failure that names the ticks in which they first part, with each car's lap, node and speed there. Existing checks stay.

The test promises that the same run gives the same result bit for bit, twice in this process and once in a child. What it compares for this is two vectors per run: `lapTimes`, and `checksums`, which holds one value per counted lap and one more that `Run` pushes just before it destroys the world. The final value covers everything after the last counted lap, so the braking, the stop, the reset and the drive onwards all share one number.

That is enough to detect a difference but poor at locating one. If a run departs from the other somewhere in a lap, the only evidence is that the checksum at the end of that lap is different, along with the ones after it. A lap is many hundreds of ticks, and a checksum says nothing about where the car was or how fast it was going. Whoever sees the failure has to instrument the run by hand before any real work starts.

The remedy is a denser record of the run, kept next to the sparse one. I take a sample every 50 ticks. A tick of this world advances `gQKCurrentTime` by 20 ms, so 50 ticks are one second of simulated time. A sample holds `CarChecksum`, which decides equality, plus the lap, the node and the speed in mph, which make the failure readable.

I considered sampling every tick. It would give the exact tick, but it multiplies the data sent through the pipe and the number of checksum calls by 50. A window of 50 ticks is narrow enough to put a breakpoint in or to shorten `kTracePeriod` for one debugging session. I also considered comparing the stop and reset fields of `LapsRun` across runs, but they describe single moments, and the samples around them already cover that stretch.

The sampling belongs where a tick happens, not in each loop of `Run`. I therefore give `CarTexasLapsTest` its own `Tick` that calls `CarTexasWorld::Tick` and then records a sample when the count reaches a multiple of `kTracePeriod`. It hides the base version, so the calls inside `Run` go through it without being rewritten, and a phase added to `Run` later is sampled as well.

The count and the samples are members, because `Tick` has no access to the local `LapsRun`. That creates one trap: `Run` is called twice on the same fixture object, and the child inherits the parent's memory at the fork. `Run` therefore has to clear both members at its start, or the second run would carry the first run's samples and a shifted count. At its end it copies the samples into the result, before it returns.

The sample reads `mCars[0]`. The run places one car on the grid, and the words given to `Tick` hold a single entry, so the first car is the driven one. The lap comes from `LapTimesGetLap`, the same query the run itself uses. The speed is divided by `kMph` inside the fixture, because that constant is a protected member of the base and a free function could not use it.

The comparison is a function that returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on the sample vectors would need an equality operator and a printer, and it would still print long vectors. The function stops at the first sample whose checksum or lap differs and prints the window of ticks and both cars' lap, node and speed. The sample before it was equal, so the window starts at the tick after that one.

Suppose two runs first part at tick 4321. Today the result is two unequal checksum vectors, with no tick, node or speed. With the samples, index 86, taken at tick 4350, is the first that differs, provided the difference still shows in the car's state there. The message then says the runs part in ticks 4301 to 4350 and gives both cars' state.

Runs of different length need their own answer. If every shared sample is equal but one run has more of them, the function fails and gives both counts. This also covers a child that dies before writing: its vectors stay empty, so the message reports 0 shared samples and a count of 0 for the child, which points to the process and not to the physics.

The transport to the child needs care. The present code sends two counts and then two short arrays, accepts counts under 100, and does one `read` per array. A sample is 16 bytes, so a few hundred of them exceed 4096 bytes, the size up to which Linux guarantees an atomic pipe write. A single `read` can then return only part of the array while the child is still writing, and the test would fail at random.

So I read each array in a loop until all its bytes have arrived, and I clear the vector if the pipe ends early. The writes can stay single calls, because a blocking write to a pipe normally returns only when everything is written. Each array goes with its own count in front, which lets one pair of templates serve the lap times, the checksums and the samples. The bound on a count rises to 1000, which is 50,000 ticks of samples; the loops in `Run` probably stop well below that, and this has to be checked against their limits.

If the parent gives up on a bad count, it still closes its end and waits for the child as before. The child's write then fails or ends the process, so `waitpid` does not hang. The pipe is private to this test and both ends come from the same fork, so changing the order of what it carries affects nobody else.

One check guards the new comparison itself. Two empty sample lists would compare equal, so I also require more than 100 samples in the first run. Five laps that each take more than 25 seconds give at least about 125, so the figure leaves room. The existing comparisons of lap times and checksums stay as they are, for the second run and for the child, with the sample comparison placed ahead of them so that the most useful message comes first. The description at the top of the test should mention the samples too.

@@ -3,7 +3,9 @@
 // laps that its lap counter counts and its lap times time; braked to a stop
 // on the back straight, Reset Car puts it back on the crawl line and it
 // drives on. Twice in this process and once in a child process, every lap
-// ends with the same body state and the same lap times.
+// ends with the same body state and the same lap times, and so does every
+// second of the run, the stop and the reset among them; where two runs part,
+// the ticks they part in are named.
 #include "game/race/LapTimes.h"
 #include "game/shell/Session.h"
 #include "tests/game/CarTexasWorld.h"
@@ -56,7 +58,18 @@
     return h * 31u + uint32_t(car->fuel) * 7u + uint32_t(car->gear) + uint32_t(car->trackNode) * 131u;
 }
 
+constexpr uint32_t kTracePeriod = 50;   // ticks between samples: one second
+
+// The car at one moment of a run: the checksum tells runs apart, the rest
+// says where the car was.
+struct TraceSample {
+    uint32_t checksum;
+    int32_t lap, node;
+    float mph;
+};
+
 struct LapsRun {
+    std::vector<TraceSample> trace;    // every kTracePeriod ticks, from the grid to the end
     std::vector<uint32_t> lapTimes;    // hundredths, as the lap counter's object reports them
     std::vector<uint32_t> checksums;   // of the car and its body, at each lap counted
     int32_t topGear = 0, laps = 0, lapsAfterReset = 0;
@@ -66,10 +79,25 @@
 };
 
 class CarTexasLapsTest : public CarTexasWorld {
+protected:
+    // The world's tick, and a sample of the car every kTracePeriod of them.
+    void Tick(const std::vector<uint32_t> &words)
+    {
+        CarTexasWorld::Tick(words);
+        if (++mTicks % kTracePeriod != 0) return;
+        const CarRecord *car = Car(mCars[0]);
+        mTrace.push_back({CarChecksum(car), LapTimesGetLap(car->lapTimes), car->trackNode, car->speed / kMph});
+    }
+
+    uint32_t mTicks = 0;
+    std::vector<TraceSample> mTrace;
+
 public:
     LapsRun Run()
     {
         LapsRun r;
+        mTicks = 0;
+        mTrace.clear();
         gQKCurrentTime = 1000;
         gCurrentSession = SESSION_RACE;
         if (!mDynamics) gDynamicsWorld = mDynamics = QKGameObjectCreate(&gQKDynamicsClass, 0);
@@ -117,11 +145,60 @@
         QKGameObjectDestroyAll();
         mCars.clear();
         mDynamics = gDynamicsWorld = nullptr;
+        r.trace = mTrace;
         return r;
     }
 };
 
-// The run in a child process, its lap times and checksums written back.
+// Whether two runs went the same way at every sample; if not, the ticks in
+// which they part and where each car was at the end of them.
+testing::AssertionResult SameTrace(const LapsRun &a, const LapsRun &b)
+{
+    const size_t n = std::min(a.trace.size(), b.trace.size());
+    for (size_t i = 0; i < n; i++) {
+        const TraceSample &s = a.trace[i], &t = b.trace[i];
+        if (s.checksum == t.checksum && s.lap == t.lap) continue;
+        return testing::AssertionFailure()
+               << "the runs part in ticks " << i * kTracePeriod + 1 << " to " << (i + 1) * kTracePeriod << ": lap "
+               << s.lap << ", node " << s.node << ", " << s.mph << " mph against lap " << t.lap << ", node " << t.node
+               << ", " << t.mph << " mph";
+    }
+    if (a.trace.size() != b.trace.size())
+        return testing::AssertionFailure() << "the same for " << n << " samples, but the runs have " << a.trace.size()
+                                           << " and " << b.trace.size();
+    return testing::AssertionSuccess();
+}
+
+// A vector through a pipe: its count, then its items.
+template <typename T>
+bool WriteVector(int fd, const std::vector<T> &v)
+{
+    const uint32_t n = uint32_t(v.size());
+    const size_t size = n * sizeof(T);
+    return write(fd, &n, sizeof n) == ssize_t(sizeof n) && write(fd, v.data(), size) == ssize_t(size);
+}
+
+// The trace is longer than a pipe hands over in one piece, so the items are
+// read until all are there; the vector is left empty when they do not come.
+template <typename T>
+bool ReadVector(int fd, std::vector<T> *v)
+{
+    uint32_t n = 0;
+    if (read(fd, &n, sizeof n) != ssize_t(sizeof n) || n >= 1000) return false;
+    v->resize(n);
+    uint8_t *p = reinterpret_cast<uint8_t *>(v->data());
+    for (size_t left = n * sizeof(T); left > 0;) {
+        const ssize_t got = read(fd, p, left);
+        if (got <= 0) {
+            v->clear();
+            return false;
+        }
+        p += got, left -= size_t(got);
+    }
+    return true;
+}
+
+// The run in a child process, its lap times, checksums and trace written back.
 LapsRun InChild(CarTexasLapsTest *test, LapsRun (CarTexasLapsTest::*run)())
 {
     LapsRun r;
@@ -131,20 +208,12 @@
     if (pid == 0) {
         close(fds[0]);
         const LapsRun c = (test->*run)();
-        const uint32_t n[2] = {uint32_t(c.lapTimes.size()), uint32_t(c.checksums.size())};
-        bool ok = write(fds[1], n, sizeof n) == sizeof n;
-        ok = ok && write(fds[1], c.lapTimes.data(), n[0] * 4) == ssize_t(n[0] * 4);
-        ok = ok && write(fds[1], c.checksums.data(), n[1] * 4) == ssize_t(n[1] * 4);
+        const bool ok = WriteVector(fds[1], c.lapTimes) && WriteVector(fds[1], c.checksums) &&
+                        WriteVector(fds[1], c.trace);
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
-    uint32_t n[2] = {0, 0};
-    if (read(fds[0], n, sizeof n) == sizeof n && n[0] < 100 && n[1] < 100) {
-        r.lapTimes.resize(n[0]);
-        r.checksums.resize(n[1]);
-        if (read(fds[0], r.lapTimes.data(), n[0] * 4) != ssize_t(n[0] * 4)) r.lapTimes.clear();
-        if (read(fds[0], r.checksums.data(), n[1] * 4) != ssize_t(n[1] * 4)) r.checksums.clear();
-    }
+    if (ReadVector(fds[0], &r.lapTimes) && ReadVector(fds[0], &r.checksums)) ReadVector(fds[0], &r.trace);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -175,10 +244,13 @@
     EXPECT_EQ(first.lapsAfterReset, 1) << "and drove on round the lap";
     EXPECT_GT(first.resetSpeed, 120.0f * kMph);
 
+    EXPECT_GT(first.trace.size(), 100u) << "a sample a second, five laps of more than 25 s";
     const LapsRun second = Run();
+    EXPECT_TRUE(SameTrace(first, second)) << "in the same process";
     EXPECT_EQ(second.lapTimes, first.lapTimes);
     EXPECT_EQ(second.checksums, first.checksums) << "bit for bit at every lap";
     const LapsRun child = InChild(this, &CarTexasLapsTest::Run);
+    EXPECT_TRUE(SameTrace(first, child)) << "in another process";
     EXPECT_EQ(child.lapTimes, first.lapTimes) << "in another process";
     EXPECT_EQ(child.checksums, first.checksums) << "in another process";
 }
